The canvas placement tests sample their claims thinly. The test that says every surface pixel of a canvas pixel's square maps back to it tries only a few columns and rows, and it would accept a converted position lying in the black border beside the canvas. Window scale limits are spelled out for scale 2 alone. Please make these tests cover every canvas column and row on several placements, the exact limits of every window scale, settings against every fitting scale, and positions just outside the canvas. Keep what is already checked, and leave the program unchanged.

The test named EverySurfacePixelOfACanvasPixelsSquareMapsBackToIt promises more than it checks. It takes six canvas columns and four canvas rows on four placements. For each column it tries the first and last surface pixel of the square, plus whatever SurfaceXOf returns. For each row it tries only the last surface pixel and the result of SurfaceYOf. An error at any other column or row, or inside a wide square, goes unnoticed.

A full screen of 3840 by 2160 shows this. The scale there is 4 and the canvas starts at column 640, so canvas x 17 owns surface columns 708 to 711. The present lines check 708 and 711, and at most one of 709 and 710, depending on which one SurfaceXOf picks. Rows fare worse: canvas y 240 owns rows 1080 to 1083, and only 1083 and the pixel chosen by SurfaceYOf are tried. With the sweep, all four columns and all four rows are checked by number.

There is a subtler weakness at the canvas edges. CanvasXOf counts a pixel beside the canvas as the nearest edge, so the round trip through SurfaceXOf proves little for x 0 and x 639. On a 1920 by 1080 screen the canvas starts at column 320. If SurfaceXOf wrongly gave 0 for canvas x 0, CanvasXOf would still turn that 0 into canvas x 0, and the check would pass although the position lies in the black border. The new range check accepts only 320 or 321 for that canvas pixel.

I want that check stated as a range, not as one exact pixel. The header promises the middle of the square, but at an even scale two pixels have an equal claim to that name. The present comment also says that SurfaceXOf may pick any pixel of the square. Requiring the result to lie inside the square closes the hole without fixing a rounding choice that nobody has promised.

Columns and rows need identical treatment, and the missing check on a square's first row shows how two handwritten loops drift apart. So I put the sweep in one helper, ExpectSquaresMapBack, which takes the origin, the number of canvas pixels and the two conversion functions for an axis. Both axes then get the same checks. The old round trip stays in the helper as its own assertion, and the old sample positions are all part of the sweep.

Inside the helper I use ASSERT rather than EXPECT. A wrong offset would fail at nearly every pixel, and hundreds of identical messages would bury the first useful one. A fatal assertion in a void function returns from that function only, so the other axis and the remaining placements still run. The message gives the canvas pixel, the scale and the origin, which is enough to tell which placement and usually which axis failed.

The choice of placements matters as much as the sweep. The present four include no full screen with an odd scale and none with an odd origin. I add the window at scale 6, a 2560 by 1600 screen and a 1283 by 963 screen. The second gives scale 3 at (320, 80), because the height allows only three times 480. The third gives scale 2 at (1, 1), because three spare pixels halve to one. I also put both screens in the full screen table, so that the sweep starts from placements whose values are checked.

That table has a neighbouring gap. It shows 1281 by 961 at scale 2, but not the exact size where scale 2 begins or the sizes one pixel short of it. I add 1280 by 960, which gives scale 2 at (0, 0). I also add 1279 by 960 and 1280 by 959, which both fall to scale 1, at (319, 240) and (320, 239). These cases also confirm that an odd spare pixel goes to the right or the bottom when the border is wide.

For the window, the comment explains the limits for scale 2: 1312 by 1056, with one pixel less either way dropping to 1. The same rule should hold at each scale, so I derive the limit from CanvasWidth, CanvasHeight, WindowRoomX and WindowRoomY, which the header declares. For scale 3 that is 1952 by 1536, and one pixel less on either side must give 2. Scale 1 is the exception, because its result never goes below 1, and std::max covers that. The comment keeps the literal numbers for scale 2, so the arithmetic stays readable beside the derived form.

The setting test ends with three single pairs of setting and desktop, such as 3 on 3840 by 2160 and 2 on 800 by 600. The rule behind them is simple: a positive setting gives the smaller of itself and the scale that fits, and zero gives the scale that fits. I check it on the smallest desktop for each scale, with settings from 0 to one above MaxWindowScale. On the desktop where 4 fits, setting 3 must give 3, and settings 5 and 7 must give 4.

The window placement test checks only the width for the out-of-range scales 0 and 99. A placement with the right width but an unclamped scale would convert positions wrongly, so I check the scale too, expecting 1 and MaxWindowScale. A short loop then checks the width and height at each scale, because a mistake in one dimension should not hide behind the scale 2 example.

Finally, the far positions are tested on one side per axis: -100000 for x and 100000 for y. I add the opposite sides, then the first pixels beside the canvas on the 1920 by 1080 screen: column 1600, row 59 and row 1020. A window has no border, so -1 and its own width or height are already outside it, which is probably what a pointer dragged off the window produces. At scale 2 those positions must give canvas 0 and 639 across, and 0 and 479 down. All the expected values follow from the header's description and the existing cases, so the program itself needs no change.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks one axis of a placement whose canvas starts at origin and is count canvas pixels long.
+// The converted position must lie inside the square itself: at the canvas edges a position in the
+// border would map back as well. Stops at the first mismatch, as one error tends to repeat.
+void ExpectSquaresMapBack(const CanvasPlacement& p, int origin, int count,
+                          int (*canvasOf)(const CanvasPlacement&, int),
+                          int (*surfaceOf)(const CanvasPlacement&, int)) {
+  for (int i = 0; i < count; ++i) {
+    const int first = origin + i * p.scale, last = first + p.scale - 1;
+    for (int s = first; s <= last; ++s)
+      ASSERT_EQ(canvasOf(p, s), i) << "surface " << s << ", scale " << p.scale << " at " << origin;
+    const int middle = surfaceOf(p, i);
+    ASSERT_GE(middle, first) << "canvas " << i << ", scale " << p.scale << " at " << origin;
+    ASSERT_LE(middle, last) << "canvas " << i << ", scale " << p.scale << " at " << origin;
+    ASSERT_EQ(canvasOf(p, middle), i) << "scale " << p.scale << " at " << origin;
+  }
+}
 
 // Checks the arithmetic that shows a 640 by 480 canvas at a whole-number scale, using plain sizes
 // and no display. A desktop size, capped by the user's setting, gives the window's scale; a scale
 // or a full screen's size gives a CanvasPlacement; and that placement converts positions between
 // surface and canvas in both directions.
 TEST(CanvasPlacement, TheWindowTakesTheLargestScaleThatFitsWithRoomForFrameAndTaskBar) {
+  // Each scale begins exactly where its window and the room fit; below scale 1 there is none.
+  for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+    const int width = CanvasWidth * scale + WindowRoomX, height = CanvasHeight * scale + WindowRoomY;
+    EXPECT_EQ(FittingWindowScale(width, height), scale);
+    EXPECT_EQ(FittingWindowScale(width - 1, height), std::max(scale - 1, 1)) << scale;
+    EXPECT_EQ(FittingWindowScale(width, height - 1), std::max(scale - 1, 1)) << scale;
+  }
   // The limits for scale 2 are 1312 = 1280 + 32 and 1056 = 960 + 96, and one pixel less either way
   // drops to 1. Results stay within 1 to 6, even for a 0 by 0 desktop.
   const struct {
@@ -34,6 +60,13 @@
   EXPECT_EQ(ChosenWindowScale(3, 3840, 2160), 3);
   EXPECT_EQ(ChosenWindowScale(9, 7680, 4320), 6);
   EXPECT_EQ(ChosenWindowScale(2, 800, 600), 1);
+  // Every setting, and one too large, on the smallest desktop for each scale.
+  for (int fits = 1; fits <= MaxWindowScale; ++fits) {
+    const int width = CanvasWidth * fits + WindowRoomX, height = CanvasHeight * fits + WindowRoomY;
+    EXPECT_EQ(ChosenWindowScale(0, width, height), fits);
+    for (int setting = 1; setting <= MaxWindowScale + 1; ++setting)
+      EXPECT_EQ(ChosenWindowScale(setting, width, height), std::min(setting, fits)) << setting;
+  }
 }
 
 TEST(CanvasPlacement, AWindowIsTheCanvasAtItsScale) {
@@ -45,6 +78,12 @@
   EXPECT_EQ(p.height, 960);
   EXPECT_EQ(WindowPlacement(0).width, 640);   // out of range: kept within 1..6
   EXPECT_EQ(WindowPlacement(99).width, 3840);
+  EXPECT_EQ(WindowPlacement(0).scale, 1);
+  EXPECT_EQ(WindowPlacement(99).scale, MaxWindowScale);
+  for (int scale = 1; scale <= MaxWindowScale; ++scale) {
+    EXPECT_EQ(WindowPlacement(scale).width, CanvasWidth * scale);
+    EXPECT_EQ(WindowPlacement(scale).height, CanvasHeight * scale);
+  }
 }
 
 TEST(CanvasPlacement, TheFullScreenCentresTheLargestScaleThatFitsOnBlack) {
@@ -56,6 +95,8 @@
   } cases[] = {
       {1920, 1080, 2, 320, 60}, {1280, 1024, 2, 0, 32}, {1024, 768, 1, 192, 144},
       {640, 480, 1, 0, 0},      {3840, 2160, 4, 640, 120}, {1281, 961, 2, 0, 0},
+      {1280, 960, 2, 0, 0},     {1279, 960, 1, 319, 240},  {1280, 959, 1, 320, 239},
+      {1283, 963, 2, 1, 1},     {2560, 1600, 3, 320, 80},
   };
   for (const auto& c : cases) {
     CanvasPlacement p = FullScreenPlacement(c.width, c.height);
@@ -72,21 +113,15 @@
 }
 
 TEST(CanvasPlacement, EverySurfacePixelOfACanvasPixelsSquareMapsBackToIt) {
-  const CanvasPlacement places[] = {WindowPlacement(1), WindowPlacement(3),
-                                    FullScreenPlacement(1920, 1080), FullScreenPlacement(3840, 2160)};
+  // The last two are scale 3 at (320, 80) and scale 2 at (1, 1): an odd scale and an odd origin.
+  const CanvasPlacement places[] = {WindowPlacement(1), WindowPlacement(3), WindowPlacement(6),
+                                    FullScreenPlacement(1920, 1080), FullScreenPlacement(3840, 2160),
+                                    FullScreenPlacement(2560, 1600), FullScreenPlacement(1283, 963)};
   for (const CanvasPlacement& p : places) {
-    for (int x : {0, 1, 17, 320, 638, 639}) {
-      // SurfaceXOf may pick any pixel of the square; the next checks add its first and last. At
-      // scale 3 in a window, canvas x 17 owns surface columns 51 to 53.
-      int middle = SurfaceXOf(p, x);
-      EXPECT_EQ(CanvasXOf(p, middle), x);
-      EXPECT_EQ(CanvasXOf(p, p.left + x * p.scale), x);
-      EXPECT_EQ(CanvasXOf(p, p.left + x * p.scale + p.scale - 1), x);
-    }
-    for (int y : {0, 1, 240, 479}) {
-      EXPECT_EQ(CanvasYOf(p, SurfaceYOf(p, y)), y);
-      EXPECT_EQ(CanvasYOf(p, p.top + y * p.scale + p.scale - 1), y);
-    }
+    // SurfaceXOf may pick any pixel of the square. At scale 3 in a window, canvas x 17 owns
+    // surface columns 51 to 53.
+    ExpectSquaresMapBack(p, p.left, CanvasWidth, CanvasXOf, SurfaceXOf);
+    ExpectSquaresMapBack(p, p.top, CanvasHeight, CanvasYOf, SurfaceYOf);
   }
 }
 
@@ -100,8 +135,20 @@
   // Positions far outside the surface, negative ones included, are held at the edge too.
   EXPECT_EQ(CanvasXOf(p, -100000), 0);
   EXPECT_EQ(CanvasYOf(p, 100000), 479);
+  EXPECT_EQ(CanvasXOf(p, 100000), 639);
+  EXPECT_EQ(CanvasYOf(p, -100000), 0);
+  // The first pixels beside the canvas: it covers columns 320 to 1599 and rows 60 to 1019.
+  EXPECT_EQ(CanvasXOf(p, 1600), 639);
+  EXPECT_EQ(CanvasYOf(p, 59), 0);
+  EXPECT_EQ(CanvasYOf(p, 1020), 479);
   // An odd offset rounds down: (521 - 320) / 2 gives 100.
   EXPECT_EQ(CanvasXOf(p, 320 + 2 * 100 + 1), 100);
+  // A window has no border, so the pixels next to it are already outside the surface.
+  CanvasPlacement window = WindowPlacement(2);
+  EXPECT_EQ(CanvasXOf(window, -1), 0);
+  EXPECT_EQ(CanvasXOf(window, window.width), 639);
+  EXPECT_EQ(CanvasYOf(window, -1), 0);
+  EXPECT_EQ(CanvasYOf(window, window.height), 479);
 }
 
 }  // namespace
